Merging and layered files take a mask layer's values at its plain position, without its mirroring or rotation. The picture of an ordinary layer does get both. A mask that is flipped or turned therefore covers the wrong part of the masked layer. Mask pictures should follow the layer's Flip and Rotate by the same rules as layer pictures, including the rotation centre and the resulting place. Area that turning uncovers should hide the masked layer, for inverted masks too. Line and angle masks should still ignore Rotate here, and masks with neither setting should come out unchanged.

RSLayerPicture mirrors the picture by Flip, turns it by Rotate, and shifts px and py so that the rotation centre stays where it was. RSMaskPicture ends differently. After the inversion loop it rounds mask.PosX() and mask.PosY() into x and y and returns, so nothing there looks at Flip or Rotate. The header describes this pair of functions as giving a layer "with its mirroring and rotation applied", and that holds for only one of them.

The gap matters because merging in rastrumviewmerge.cpp calls both functions and uses the mask together with the picture of another layer. Take an image mask one row high with the values 0, 0, 0, 255 and Flip 0. At present the row comes back as 0, 0, 0, 255, so the right end of the masked layer shows. With horizontal mirroring it becomes 255, 0, 0, 0, and the left end shows. Rotation has a larger effect, because it changes the size and the place as well as the values.

A shape mask of 100 x 50 at (10, 10) with Rotate 90 shows this. Today it yields a 100 x 50 picture at (10, 10). Turned about its centre (50, 25), it becomes 50 x 100, and the centre lands near (25, 50). The place therefore moves by about (25, -25), to roughly (35, -15). A negative place should be no novelty to the callers, since RSLayerPicture can already produce one. I still have to check that they take the size from the returned bitmap and not from the mask layer.

The decision whether a layer turns, and about which point, is the part that must not drift between the two functions. Only image, shape, polyline and text layers turn their picture. An image turns about a centre truncated to whole pixels, while the other kinds turn about the exact middle. I move that decision into one helper, TurnCentre, which returns false when Rotate leaves the picture alone and otherwise fills in the centre. RSLayerPicture calls it with the same width and height it used before, so its result does not change. The mirroring is a plain choice between two calls, so I repeat it for the mask.

I do not want to send the mask through RSPremultipliedToBitmap as the layer picture does. That function produces rs24RGB colours with a separate alpha plane, and the mask must stay rs8g with one byte per pixel. In a premultiplied image the red channel of a gray pixel is already the gray value scaled by its coverage. Reading qRed from each turned pixel therefore gives the mask value directly: it fades along the slanted edges and is 0 where the turned picture does not reach.

That 0 also settles the inverted case. The inversion runs before the turning, so the corners that turning uncovers are not inverted with the rest. If an all-black image mask has MaskInverted set and is turned by 45 degrees, its inside is 255 and its corners are 0. Inverting afterwards would make the corners 255 and show the masked layer in a region the mask never covered. Mirroring comes before turning, as it does for layer pictures, because the two do not commute.

Turning can fail when no image or no storage can be had. In that case the function returns false, as it already does when there is nothing to show. For vector masks I rely on GetBitmap returning a rendering that is neither mirrored nor turned. That is probably so, since RSLayerPicture mirrors and turns its own renderings itself, but it should be confirmed so that nothing is applied twice.

Tests should pin the mirrored row for Flip 0 and Flip 1, and the size and place of the 90 degree shape mask. They should also check the zero corners of an inverted mask at 45 degrees, and that the format is still rs8g after turning. A line mask with a non-zero Rotate should keep its size and place. A mask with Flip 2 and Rotate 0 should give the same bytes, x and y as it does now.

@@ -36,6 +36,21 @@
     return true;
 }
 
+// The point the picture turns about, in its own pixels. False when Rotate leaves the picture
+// as it is: lines and angles turn their points instead.
+bool TurnCentre(const TRSLayer& layer, int32_t w, int32_t h, QPointF& centre)
+{
+    const bool image = layer.Kind() == rslkImage;
+    const bool turns = image || layer.Kind() == rslkShape || layer.Kind() == rslkPolyline ||
+        layer.Kind() == rslkText;
+    if (!turns || layer.Rotate() == 0) return false;
+    // The image centre is truncated to whole pixels: width 101 with RotateCenterX 0.5 gives
+    // 50, while the other kinds turn about 50.5.
+    centre = image ? QPointF(std::trunc(w * layer.RotateCenterX()), std::trunc(h * layer.RotateCenterY()))
+                   : QPointF(w / 2.0, h / 2.0);
+    return true;
+}
+
 } // namespace
 
 bool RSLayerPicture(TRSLayer& layer, TResampleFilter filter, TRSBitmap& out, int32_t& x, int32_t& y)
@@ -52,18 +67,11 @@
     else if (layer.Flip() == 1)
         out.Flip(TRSBitmap::fdVertical);
     double px = layer.PosX(), py = layer.PosY();
-    const bool turns = layer.Rotate() != 0 &&
-        (layer.Kind() == rslkImage || layer.Kind() == rslkShape || layer.Kind() == rslkPolyline ||
-            layer.Kind() == rslkText);
-    if (turns) {
+    QPointF centre;
+    if (TurnCentre(layer, out.Width(), out.Height(), centre)) {
         // As the layer is painted: counter-clockwise on screen about its
         // rotation centre, which stays where it was.
         const int32_t w = out.Width(), h = out.Height();
-        // The image centre is truncated to whole pixels: width 101 with RotateCenterX 0.5 gives
-        // 50, while the other kinds turn about 50.5.
-        const QPointF centre = layer.Kind() == rslkImage
-            ? QPointF(std::trunc(w * layer.RotateCenterX()), std::trunc(h * layer.RotateCenterY()))
-            : QPointF(w / 2.0, h / 2.0);
         // Qt turns clockwise for positive angles when y grows downwards, hence the minus sign.
         const QTransform t = QTransform().rotate(-layer.Rotate());
         // The turned picture is larger and its origin moves. This matrix includes that shift, so
@@ -104,7 +112,31 @@
             uint8_t* p = out.ScanLine(r);
             for (int32_t c = 0; c < out.Width(); ++c) p[c] = uint8_t(255 - p[c]);
         }
-    x = int32_t(std::lround(mask.PosX()));
-    y = int32_t(std::lround(mask.PosY()));
+    // Mirrored and turned as RSLayerPicture does it.
+    if (mask.Flip() == 0)
+        out.Flip(TRSBitmap::fdHorizontal);
+    else if (mask.Flip() == 1)
+        out.Flip(TRSBitmap::fdVertical);
+    double px = mask.PosX(), py = mask.PosY();
+    QPointF centre;
+    if (TurnCentre(mask, out.Width(), out.Height(), centre)) {
+        const QTransform t = QTransform().rotate(-mask.Rotate());
+        const QPointF mc = QImage::trueMatrix(t, out.Width(), out.Height()).map(centre);
+        const QImage rotated = RSBitmapToPremultiplied(out)
+                                   .transformed(t, Qt::SmoothTransformation)
+                                   .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (rotated.isNull() || !out.Allocate(rotated.width(), rotated.height(), rs8g)) return false;
+        // Premultiplied gray is the mask value times its coverage, so uncovered corners are 0
+        // and hide the masked layer, whether the mask is inverted or not.
+        for (int32_t r = 0; r < out.Height(); ++r) {
+            const QRgb* s = reinterpret_cast<const QRgb*>(rotated.constScanLine(r));
+            uint8_t* p = out.ScanLine(r);
+            for (int32_t c = 0; c < out.Width(); ++c) p[c] = uint8_t(qRed(s[c]));
+        }
+        px += centre.x() - mc.x();
+        py += centre.y() - mc.y();
+    }
+    x = int32_t(std::lround(px));
+    y = int32_t(std::lround(py));
     return true;
 }
